The overlay text tests never plan a line piece or draw it column by column. They also leave the line-image caching choice, the Thai check, and the questions about a first strong direction, a single rune or a language's direction unasked. One bidi check only counts runs, so a Latin run marked right to left would pass. Please extend the tests in this file to cover these behaviours, pin that run exactly, and check that split pieces join back to their text. Subtitle drawing relies on these results, and a regression would currently go unnoticed here. No production code should change.

The overlay tests draw lines only through `renderOverlayTextLine`, which returns a finished image. The text engine also offers a second route: `planOverlayTextLine` describes a piece as a size, a colour and placed glyphs, and `drawLinePieceColumns` draws any range of its columns. No test here takes that route. If a strip came out one column off, or in the wrong pass's colour, these tests would stay green.

The same holds for several small questions about text. The margin test calls `isLatinOrCyrillicText` but not `isThaiText`, and the direction functions beyond `isRightToLeftText` have no case. All of them have a simple documented meaning, so they can be tested without knowing how they are implemented. I treat this as one job: exercising the parts of the wrapping and direction interface that this file leaves out.

There is also a weak check in the bidi test. `runs("ab GPT cd", true)` is compared only by size, with an expected count of 1. A result of `{0, 9, true}`, which would draw the Latin text backwards, has one run and passes. Comparing with `{0, 9, false}` keeps the count and adds the start, the length and the direction. The comment above that check describes a Latin word inside right-to-left text, which is not what the input is, so it belongs with the Arabic example below it.

That test also has no mixed text in a left-to-right paragraph. For "abc مرحبا def" with `rtl` false, the first word and its blank are runes 0 to 3, the Arabic word is runes 4 to 8, and the blank with "def" is runes 9 to 12. The blanks lie between opposite directions and take the paragraph's direction, so the expected runs are `{0, 4, false}`, `{4, 5, true}` and `{9, 4, false}`. In "ok مرحبا بكم" the blank between the two Arabic words has right-to-left text on both sides, so it stays inside one run of 9 runes.

For `firstStrongDirection` the interesting input is one where it disagrees with `isRightToLeftText`. "abc مرحبا" starts left to right and yet counts as right-to-left text. A table holding both answers for each text makes that difference explicit. "12, שלום" shows that digits and punctuation are passed over, and "42 ..." shows that a text without letters has no direction.

For single runes I take one letter from each right-to-left script that the interface names, plus a Hebrew and an Arabic presentation form. I write them as escapes, because isolated right-to-left characters in source are hard to read and easy to reorder by accident. For languages I keep to "ar" as the positive case and a few plainly left-to-right codes. Which further codes are recognised still has to be checked in the implementation, so I do not assert it.

The splitters are tested today on exact pieces of short inputs. A longer mixed text with an exact expected list would be hard to maintain, and for Thai it would depend on the dictionary. What matters on such texts is that nothing is lost: every piece is non-empty, and the joined pieces equal the input. This holds whatever boundaries are chosen, so one loop can apply it to words, clusters, script segments and line breaks. For the break offsets, the loop also requires each one to lie beyond the one before it.

The central drawing test compares strips with the whole image. It renders "Hello" at 200 by 70, plans the same piece, and draws the plan once in full and then between the cuts 0, 1, 17, 18, 60 and the plan's width. Two of those strips are a single column wide, which is where an off-by-one error in the range is easiest to see. Both passes go through the same loop, and the shadow colour is translucent so that alpha is compared as well.

I compare bytes rather than bounding boxes, because a strip can have the right bounds and still be shifted inside. A shared helper checks the heights, the column range and the buffer size, and then compares row by row. It uses fatal assertions, so a mismatch ends that comparison at the first bad row instead of reporting every byte. The test also demands some non-zero byte in the whole image, since two blank images would agree at every cut.

Text that grows at its end is probably why plans exist at all: the stream widget can keep what it has drawn and redraw only what changed. The documented promise is that two plans of one size and colour agree on the pixels to the left of any glyph from the first difference on. I test exactly that with "Hello" and "Hello world". The test finds the first glyph that differs, takes the leftmost column of the drawn glyphs from there on in either plan, and compares the columns before it. I do not hard-code that column, because it depends on font metrics. Glyphs without coverage are skipped, as a blank draws nothing wherever it is placed.

For the glyph list itself, "Hello" in the Latin font should give 5 glyphs whose left edges increase. The two letters "l" should share one coverage object, because a coverage is made once per glyph of a sized face. Comparing the pointers pins that sharing, which equality of pixels could not show.

For `LineImageCaching`, the fixture gives each test an empty cache, so absolute entry counts are safe. Drawing with `Skip` must leave 0 entries, and drawing with `Store` must leave 1. A second `Store` must raise the hit counter without adding an entry, and the shadow pass must get an entry of its own. The hit counter is compared with its earlier value, because I do not assume that clearing the caches resets it. All three images of the text pass must hold the same pixels.

The existing size test is the natural place for plan sizes. The Latin image keeps 100 by 50, and its plan should say the same. The Thai plan should report 108 by 54 for the same request, since a plan carries the size of the piece's image. Likewise, the shadow test already sets distinct colours for the two passes, so checking each plan's `color` there needs no new setup.

The file uses `std::min`, `std::pair` and vectors while including only gtest and project headers. As the new helper needs `std::equal` and the strip test needs `std::any_of`, I include the standard headers directly. The opening comment also has to mention direction and planned drawing, or it would describe only part of the file. The new font-based tests sit in `WrapTest`, so they use the fixture's skip when the Latin font is missing, and the new splitting and direction tests need no font.

@@ -1,12 +1,20 @@
 /*
- * Checks how overlay text is cut into pieces, wrapped into lines and drawn as line images. The
- * splitting tests ask for no font and compare exact pieces, while the wrapping and image tests use
+ * Checks how overlay text is cut into pieces, which way it runs, how it is wrapped into lines and
+ * how a line is planned and drawn, whole or some columns at a time. The splitting and direction
+ * tests ask for no font and compare exact results, while the wrapping and image tests use
  * installed fonts and skip when one is missing. Lines are filled up to the given width less a
  * safety margin, so the expected wrap widths are built from measured text plus that same margin
  * rather than from fixed pixel counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "display/text/overlay_text.hpp"
 #include "display/text/overlay_wrap.hpp"
 #include "display/text/unicode_text.hpp"
@@ -17,6 +25,18 @@
 namespace {
 
 using testfonts::styleWith;
+
+// Checks that part holds the columns of whole that start at column from, byte for byte. The first
+// differing row ends the check.
+void expectColumnsOf(const RgbaImage& whole, const RgbaImage& part, int from) {
+    ASSERT_EQ(part.height, whole.height);
+    ASSERT_LE(from + part.width, whole.width);
+    ASSERT_EQ(part.byteSize(), static_cast<std::size_t>(part.width) * part.height * 4);
+    for (int y = 0; y < part.height; ++y) {
+        const auto* row = part.at(0, y);
+        ASSERT_TRUE(std::equal(row, row + part.width * 4, whole.at(from, y))) << "row " << y << " from " << from;
+    }
+}
 
 class WrapTest : public ::testing::Test {
 protected:
@@ -52,6 +72,37 @@
     EXPECT_TRUE(splitScriptSegments("").empty());
 }
 
+// Whatever the boundaries are, the pieces of a text joined again are the text.
+TEST(SplitTest, PiecesJoinToTheText) {
+    auto joined = [](const std::vector<std::string>& pieces) {
+        std::string out;
+        for (const auto& piece : pieces) {
+            EXPECT_FALSE(piece.empty());
+            out += piece;
+        }
+        return out;
+    };
+    const std::vector<std::string> texts = {
+        "  GPT 你好,  мир\t42 ok ", "今日は。「推論」 and (more)!", "กลับสู่ปกติ 100 A\u0302g",
+        "नमस्ते दुनिया",             "نستخدم GPT اليوم",
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(joined(splitWords(text)), text);
+        EXPECT_EQ(joined(overlayTextClusters(text)), text);
+        std::vector<std::string> segments;
+        for (const auto& segment : splitScriptSegments(text)) segments.push_back(segment.text);
+        EXPECT_EQ(joined(segments), text);
+        std::vector<std::string> breaks;
+        std::size_t from = 0;
+        for (std::size_t at : lineBreakOffsets(text)) {
+            ASSERT_LT(from, at) << text;
+            breaks.push_back(text.substr(from, at - from));
+            from = at;
+        }
+        EXPECT_EQ(joined(breaks), text);
+    }
+}
+
 // Where a line may break, by text: the pieces between two break opportunities.
 TEST(SplitTest, LineBreakOpportunities) {
     // Each offset is the byte position where a piece ends. The end of the text must be among the
@@ -87,9 +138,15 @@
     auto runs = [](std::string_view text, bool rtl) { return bidiVisualRuns(core::utf8::toRunes(text), rtl); };
     EXPECT_EQ(runs("hello world", false), (std::vector<BidiRun>{{0, 11, false}}));
     EXPECT_EQ(runs("مرحبا بكم", true), (std::vector<BidiRun>{{0, 9, true}}));
+    // A right-to-left paragraph does not turn text that is Latin throughout.
+    EXPECT_EQ(runs("ab GPT cd", true), (std::vector<BidiRun>{{0, 9, false}}));
+    // In a left-to-right paragraph the parts keep their order, and the blanks around the Arabic
+    // word go with the Latin text. A blank between two Arabic words stays in their run.
+    EXPECT_EQ(runs("abc مرحبا def", false),
+              (std::vector<BidiRun>{{0, 4, false}, {4, 5, true}, {9, 4, false}}));
+    EXPECT_EQ(runs("ok مرحبا بكم", false), (std::vector<BidiRun>{{0, 3, false}, {3, 9, true}}));
     // A Latin word inside right-to-left text: the text after it stands left of it, the text
     // before it right of it.
-    EXPECT_EQ(runs("ab GPT cd", true).size(), 1u);
     // Runs are {start, length, right-to-left} in runes, listed from the left edge of the line. The
     // first word and its blank are runes 0 to 6, GPT is 7 to 9 and the remaining six start at 10,
     // so the last part of the text comes first.
@@ -103,6 +160,38 @@
     EXPECT_TRUE(runs("", false).empty());
 }
 
+TEST(SplitTest, StrongDirections) {
+    struct Case {
+        std::string text;
+        StrongDirection first;
+        bool rightToLeft;
+    };
+    // The first strong letter and the layout direction are separate answers: the first text begins
+    // left to right and is still laid out right to left. Digits and punctuation are passed over.
+    const std::vector<Case> cases = {
+        {"abc مرحبا", StrongDirection::LeftToRight, true},
+        {"مرحبا abc", StrongDirection::RightToLeft, true},
+        {"12, שלום", StrongDirection::RightToLeft, true},
+        {"你好", StrongDirection::LeftToRight, false},
+        {"42 ...", StrongDirection::None, false},
+        {"", StrongDirection::None, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(firstStrongDirection(c.text), c.first) << c.text;
+        EXPECT_EQ(isRightToLeftText(c.text), c.rightToLeft) << c.text;
+    }
+    // Hebrew, Arabic, Syriac, Thaana and N'Ko letters, then a Hebrew and an Arabic presentation
+    // form.
+    for (char32_t rune : {U'\u05E9', U'\u0645', U'\u0712', U'\u0780', U'\u07CA', U'\uFB2A', U'\uFE8D'}) {
+        EXPECT_TRUE(isRightToLeftRune(rune)) << core::utf8::encode(rune);
+        EXPECT_TRUE(isRightToLeftText(core::utf8::encode(rune))) << core::utf8::encode(rune);
+    }
+    for (char32_t rune : {U'a', U'я', U'你', U'ก', U'7', U' '})
+        EXPECT_FALSE(isRightToLeftRune(rune)) << core::utf8::encode(rune);
+    EXPECT_TRUE(isRightToLeftLanguage("ar"));
+    for (const char* code : {"en", "ja", "ko", "th", "zh"}) EXPECT_FALSE(isRightToLeftLanguage(code)) << code;
+}
+
 TEST(SplitTest, SafetyMargins) {
     struct Case {
         std::string text;
@@ -117,6 +206,9 @@
     // One Latin letter is enough; digits and blanks do not count.
     EXPECT_TRUE(isLatinOrCyrillicText("你好a"));
     EXPECT_FALSE(isLatinOrCyrillicText("你好 123"));
+    // Thai has the largest margin of the scripts above, so no other text may pass for it.
+    EXPECT_TRUE(isThaiText("สวัสดี"));
+    for (const char* other : {"Hello", "你好", "مرحبا", "123", ""}) EXPECT_FALSE(isThaiText(other)) << other;
 }
 
 TEST_F(WrapTest, ParagraphsAndEmptyText) {
@@ -200,11 +292,83 @@
     img = renderOverlayTextLine("Hello", LinePass::Text, 100, 50, latin);
     EXPECT_EQ(img->width, 100);
     EXPECT_EQ(img->height, 50);
+    // A plan has the size of its image before anything is drawn, the enlarged Thai one included.
+    auto plan = planOverlayTextLine("สวัสดี", LinePass::Text, 100, 50, thai);
+    EXPECT_EQ(plan.width, 108);
+    EXPECT_EQ(plan.height, 54);
+    plan = planOverlayTextLine("Hello", LinePass::Text, 100, 50, latin);
+    EXPECT_EQ(plan.width, 100);
+    EXPECT_EQ(plan.height, 50);
     auto blank = renderOverlayTextLine("   ", LinePass::Text, 30, 20, latin);
     EXPECT_EQ(blank->width, 30);
     // An assertion rather than an expectation, so that one stray pixel ends the test instead of
     // reporting each byte.
     for (auto p : blank->rgba) ASSERT_EQ(p, 0);
+}
+
+// A piece may be drawn in strips, so its pixels must not depend on where the strips are cut.
+TEST_F(WrapTest, PlannedColumnsMatchTheWholeImage) {
+    auto s = styleWith(testfonts::kLatin, 30);
+    s.shadowColor = {10, 20, 30, 160};
+    s.shadowOffset = {2, 3};
+    for (LinePass pass : {LinePass::Text, LinePass::Shadow}) {
+        auto whole = renderOverlayTextLine("Hello", pass, 200, 70, s);
+        // Blank images would agree at every cut.
+        ASSERT_TRUE(std::any_of(whole->rgba.begin(), whole->rgba.end(), [](auto p) { return p != 0; }));
+        auto plan = planOverlayTextLine("Hello", pass, 200, 70, s);
+        EXPECT_TRUE(plan.cacheable);
+        ASSERT_EQ(plan.width, whole->width);
+        ASSERT_GT(plan.width, 60);
+        expectColumnsOf(*whole, drawLinePieceColumns(plan, 0, plan.width), 0);
+        // Two of the strips are a single column wide.
+        const std::vector<int> cuts = {0, 1, 17, 18, 60, plan.width};
+        for (std::size_t i = 1; i < cuts.size(); ++i) {
+            auto part = drawLinePieceColumns(plan, cuts[i - 1], cuts[i]);
+            EXPECT_EQ(part.width, cuts[i] - cuts[i - 1]);
+            expectColumnsOf(*whole, part, cuts[i - 1]);
+        }
+    }
+}
+
+TEST_F(WrapTest, GrowingTextKeepsItsFirstColumns) {
+    auto before = planOverlayTextLine("Hello", LinePass::Text, 200, 40, style);
+    auto after = planOverlayTextLine("Hello world", LinePass::Text, 200, 40, style);
+    ASSERT_EQ(before.glyphs.size(), 5u);
+    for (std::size_t i = 1; i < 5; ++i) EXPECT_LT(before.glyphs[i - 1].x, before.glyphs[i].x);
+    // Both letters l are drawn from one coverage.
+    EXPECT_EQ(before.glyphs[2].coverage, before.glyphs[3].coverage);
+    std::size_t same = 0;
+    while (same < before.glyphs.size() && same < after.glyphs.size() && before.glyphs[same] == after.glyphs[same])
+        ++same;
+    // The leftmost column that a glyph from the first difference on can reach, in either plan. A
+    // glyph without coverage draws nothing, wherever it is placed.
+    int until = before.width;
+    for (const auto* plan : {&before, &after})
+        for (std::size_t i = same; i < plan->glyphs.size(); ++i) {
+            const auto& glyph = plan->glyphs[i];
+            if (glyph.coverage && glyph.coverage->width > 0) until = std::min(until, glyph.x);
+        }
+    ASSERT_GT(until, 0);
+    expectColumnsOf(drawLinePieceColumns(before, 0, until), drawLinePieceColumns(after, 0, until), 0);
+}
+
+TEST_F(WrapTest, LineImagesAreCachedOnlyWhenAsked) {
+    auto draw = [&](LinePass pass, LineImageCaching caching) {
+        return renderOverlayTextLine("Hello", pass, 120, 40, style, caching);
+    };
+    auto skipped = draw(LinePass::Text, LineImageCaching::Skip);
+    EXPECT_EQ(overlayCacheStats().lineImageEntries, 0u);
+    auto stored = draw(LinePass::Text, LineImageCaching::Store);
+    EXPECT_EQ(overlayCacheStats().lineImageEntries, 1u);
+    const auto hits = overlayCacheStats().lineImageHits;
+    auto again = draw(LinePass::Text, LineImageCaching::Store);
+    EXPECT_EQ(overlayCacheStats().lineImageEntries, 1u);
+    EXPECT_GT(overlayCacheStats().lineImageHits, hits);
+    expectColumnsOf(*stored, *skipped, 0);
+    expectColumnsOf(*stored, *again, 0);
+    // The shadow of the same text is an image of its own.
+    draw(LinePass::Shadow, LineImageCaching::Store);
+    EXPECT_EQ(overlayCacheStats().lineImageEntries, 2u);
 }
 
 TEST_F(WrapTest, ShadowPassIsOffsetAndColoured) {
@@ -233,6 +397,9 @@
         s.shadowOffset = c.offset;
         auto text = renderOverlayTextLine("Hello", LinePass::Text, 200, 70, s);
         auto shadow = renderOverlayTextLine("Hello", LinePass::Shadow, 200, 70, s);
+        // Each pass is planned in its own colour.
+        EXPECT_EQ(planOverlayTextLine("Hello", LinePass::Text, 200, 70, s).color, s.textColor);
+        EXPECT_EQ(planOverlayTextLine("Hello", LinePass::Shadow, 200, 70, s).color, s.shadowColor);
         auto [tx, ty] = bounds(*text);
         auto [sx, sy] = bounds(*shadow);
         EXPECT_EQ(sx - tx, c.dx);
